The caster tests check that a block holding a number that is not finite throws nothing and that the idle actor is cleaned up. They stop there: nothing shows that the same enemy can still throw afterwards. Please cover the fire brand, the apple and the fireball when an enemy has had blocks refused, with the bad number in each of the nine floats, and then gets a finite block.

The comment at the top of the file promises that a block with a number that is not finite throws nothing, logs one line, and leaves the made actor idle for the actor table to delete. The last test ends exactly at that point: it steps two frames, expects `s.Temps()` to be 0, and the loop body closes. The enemy is never asked for another throw after a refusal. If a refused throw left something behind in the enemy or the actor table that spoiled the next cast, these checks would still pass. In play, an enemy casts many times, so the throw after a refusal matters as much as the refusal itself.

I want a separate test that keeps one stage and one enemy per projectile kind and goes through the nine words of the block in turn. Each word gets a value that is not finite, the cast is made, and the word is put back. The value is chosen by `word % 3`, so the X, Y and Z of the start, the target and the spread get NaN, infinity and minus infinity respectively. After the nine refusals, the same block, finite again, has to produce a normal throw. Adding one more cast to the end of the existing loop would be shorter, but it would only follow a single refusal, and it would mix two promises in one test. A fresh stage for each word would hide precisely the leftovers I am looking for, and it would load 27 stages instead of 3.

Take the fire brand with the block -800, 150, -300, 400, 0, 600, 25, 5, 25. At word 4 the target's height changes from 0 to infinity. The cast must log "caster block not finite, throw refused" once, and `Temps()` must be back at 0 two frames later. The existing checks end at the equivalent point. The new test restores the 0, carries on through word 8, and then casts the finite block. It expects `STATE_FLYING`, an activated actor, `m_vStart` at (-800, 150, -300), `m_vTarget` at (400, 0, 600) and `m_vSpread` at (25, 5, 25). The fireball never flies, so its expected state is `STATE_FLAME_1` instead.

Stepping two frames after every refusal is deliberate. It lets the actor table delete each idle actor before the next cast, so at most one of them exists at a time and the count of 0 is checked nine times per kind. The log collector lives inside the word loop, so each count of 1 belongs to one cast and earlier refusals cannot add to it. The restored float is saved before it is overwritten, which means each refusal is caused by exactly one bad word.

The declared contract of `InitForCaster` is that a set-up holding a NaN or infinite number throws nothing and logs one line, so the sweep asks for nothing beyond it. No game code has to change. The comment at the top of the file should also say that the enemy still throws the next finite block, because that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // The fire brand, the apple and the fireball cast through the real CActor_Enemy::CreateCaster on the content-built
 // test stage: without a block from the enemy at the hero with spread (10, 10, 10), with a block from its nine
 // floats; a block holding a number that is not finite throws nothing (one log line), the made actor left idle for the
-// actor table to delete.
+// actor table to delete, and the enemy still throws the next finite block it is handed.
 #include "tests/game/bosses/projectiles/ParabolaStage.h"
 
 #include "game/bosses/projectiles/CActor_WeaponFireBrand.h"
@@ -128,3 +128,43 @@
         EXPECT_EQ(s.Temps(), 0);
     }
 }
+
+TEST(CParabolaCastersTest, AnEnemyWhoseBlocksWereRefusedThrowsTheNextFiniteOne)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notFinite[3] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const int cases[][2] = {
+        {tables::SPAWN_FIRE_BRAND, Parabola::STATE_FLYING},
+        {tables::SPAWN_APPLE, Parabola::STATE_FLYING},
+        {tables::SPAWN_FIRE_BALL, IActor_WeaponFireBall::STATE_FLAME_1},
+    };
+    for (const auto& [spawnId, state] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << spawnId);
+        CParabolaStage s(1);
+        ASSERT_TRUE(s.m_bLoaded);
+        SCastersEnemy caster(s, vector3df(-1000, 0, 200));
+        float block[9] = {-800, 150, -300, 400, 0, 600, 25, 5, 25};
+        // Each word in turn, put back after its refusal.
+        for (int word = 0; word < 9; ++word)
+        {
+            SCOPED_TRACE(testing::Message() << "word " << word);
+            const float finite = block[word];
+            block[word] = notFinite[word % 3];
+            CLogLines log;
+            caster.Enemy.CreateCaster(spawnId, block);
+            EXPECT_EQ(log.Count("caster block not finite, throw refused"), 1);
+            block[word] = finite;
+            s.Frame();
+            s.Frame();
+            EXPECT_EQ(s.Temps(), 0);
+        }
+        auto* made = dynamic_cast<Parabola*>(caster.Enemy.CreateCaster(spawnId, block));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetState(), state);
+        EXPECT_TRUE(made->IsActivate());
+        EXPECT_EQ(made->m_vStart, vector3df(-800, 150, -300));
+        EXPECT_EQ(made->m_vTarget, vector3df(400, 0, 600));
+        EXPECT_EQ(made->m_vSpread, vector3df(25, 5, 25));
+    }
+}
